The per-field test for button looks is meant to show that each field sets its own part and leaves the rest of the button alone, but it leaves out several choices. It has no bitmap look, does not check whether a disabled button's bitmap is embossed, and never asks for a dimmed copy as the rest image. It also does not try left alignment, black hover text, or a hover text colour given without being switched on. Please cover these on the prepared button, so that a look that is silently ignored or wrongly applied makes the test fail.

The per-field test applies one look at a time to a prepared button and compares the result with the expectations stored in `Case`. That struct records whether icons and a rest image are present, the hover background and text colours, the alignment and the tooltip. It has no expectation for bitmaps or for `m_bEmbossDisabledBitmap`, and the loop never calls `HasBitmaps`. A look that set the wrong kind of image would therefore only be noticed through `HasIcons`, and an embossing flag with the wrong value would pass this test unnoticed.

The choice of values leaves a second gap. The comment above the table says that only a rest of `ImageGreyCopy` yields a rest image, which is true of the present cases but not of the button, because `ImageDimCopy` is also a valid rest choice. The case that names an alignment uses `ImageAbove`, which is 1, and its hover text is `RGB(0, 0, 128)`. Both values are non-zero, so the table never tries a setting whose value happens to be zero.

Zero matters because `ButtonLook` treats "not named" differently from field to field. The default alignment is `kKeepAlign`, which is -1, while `ImageLeft` is 0 and is a real request. The default hover text is 0, which is also black, so `bHoverText` has to say whether the colour counts. An `ApplyButtonLook` that tested either value for being non-zero would be an easy mistake to make, and the present cases would not catch it.

Take a look with `align` set to `ImageLeft` and `bHoverText` set to true with no colour. The prepared button starts with `ImageRight`, which is 2, and hover text `RGB(1, 2, 3)`, which is 0x030201. The right result is alignment 0 and colour 0. With the present cases, an implementation that skipped zero values would leave 2 and 0x030201 in place and the test would still pass. With a case for this look, the same mistake fails both the alignment check and the hover text check. The opposite look, which gives `RGB(0, 0, 128)` but leaves `bHoverText` false, must keep 0x030201.

I add the two expectations as trailing members of `Case` with default initialisers: `bitmaps` is false and `emboss` is true. Placing `bitmaps` next to `icons` would read slightly better, but the rows are initialised by position, so every present row would need another value. With the defaults, the present rows stay as they are and still gain both checks, because the loop compares the new members for every case. True is the right default for `emboss`, since both a fresh button and a default look have embossing on.

For the bitmap case I use resource 168 with white as the transparent colour and `bEmbossDisabled` set to false. It expects no icons, no rest image, `bitmaps` true and `emboss` false, while the hover colours, the right alignment and the tooltip "alt" stay as the prepared button has them. I leave `rest` at its default there, so the case is about the image kind and the embossing flag. The dimmed copy gets an icon case of its own with resource 154, which expects icons and a rest image.

I considered comparing the pixels of the dimmed image with `MakeDimIcon`, but this test is about whether a look reaches the button, not about colour arithmetic. Such a comparison would also depend on the format in which the button keeps its images, which I would have to check first. Whether the rest image is null is the question the table already asks, and it is enough to show that `ImageDimCopy` is accepted as a rest choice.

Two comments need to follow the cases. The one above the table must stop saying that only the grey copy gives a rest image, and it should explain why the zero values and the unflagged colour are there. The opening comment lists the parts a look can name, so embossing belongs in that list. Only the test changes, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that ApplyButtonLook and ApplyButtonLooks set on a CImageButton only the parts a look
- * names (icons or bitmaps, rest image, hover shade, hover text colour, alignment, tooltip) and
- * leave the rest as an earlier set-up made them. A prepared button starts with right alignment,
- * tooltip "alt" and hover text RGB(1, 2, 3), so each case shows which of these survive. The table
- * test runs a list in which one row has no button.
+ * names (icons or bitmaps, rest image, embossing when disabled, hover shade, hover text colour,
+ * alignment, tooltip) and leave the rest as an earlier set-up made them. A prepared button starts
+ * with right alignment, tooltip "alt" and hover text RGB(1, 2, 3), so each case shows which of
+ * these survive. The table test runs a list in which one row has no button.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ButtonLook.h"
@@ -37,9 +37,12 @@
         COLORREF hoverText;
         int align;
         const char* hint;
+        bool bitmaps = false;
+        bool emboss = true;
     };
-    // The empty look must change nothing. Only a rest of ImageGreyCopy yields a rest image, and
-    // shade 30 yields ShadeRgb(face, 30) rather than face.
+    // The empty look must change nothing. A rest of ImageGreyCopy or ImageDimCopy yields a rest
+    // image, and shade 30 yields ShadeRgb(face, 30) rather than face. Left alignment and black are
+    // zero values and must still be set; a hover text colour without bHoverText must not be.
     const Case cases[] = {
         {"empty look", {}, false, false, face, RGB(1, 2, 3), CImageButton::ImageRight, "alt"},
         {"icon with grey copy",
@@ -70,11 +73,50 @@
          RGB(0, 0, 128),
          CImageButton::ImageAbove,
          "neu"},
+        {"icon with dim copy",
+         {.image = ButtonLook::Image::Icons, .hover = 154, .rest = CImageButton::ImageDimCopy},
+         true,
+         true,
+         face,
+         RGB(1, 2, 3),
+         CImageButton::ImageRight,
+         "alt"},
+        {"bitmap, not embossed",
+         {.image = ButtonLook::Image::Bitmaps,
+          .hover = 168,
+          .transHover = RGB(255, 255, 255),
+          .bEmbossDisabled = false},
+         false,
+         false,
+         face,
+         RGB(1, 2, 3),
+         CImageButton::ImageRight,
+         "alt",
+         true,
+         false},
+        {"left alignment, black hover text",
+         {.bHoverText = true, .align = CImageButton::ImageLeft},
+         false,
+         false,
+         face,
+         RGB(0, 0, 0),
+         CImageButton::ImageLeft,
+         "alt"},
+        {"hover text without bHoverText",
+         {.hoverText = RGB(0, 0, 128)},
+         false,
+         false,
+         face,
+         RGB(1, 2, 3),
+         CImageButton::ImageRight,
+         "alt"},
     };
     for (const Case& c : cases) {
         PreparedButton b;
         ApplyButtonLook(b.button, c.look);
         EXPECT_EQ(b.button.HasIcons(), c.icons) << c.name;
+        EXPECT_EQ(b.button.HasBitmaps(), c.bitmaps) << c.name;
+        EXPECT_EQ(b.button.m_bEmbossDisabledBitmap, c.emboss) << c.name;
         EXPECT_EQ(!b.button.RestImage().isNull(), c.restImage) << c.name;
         EXPECT_EQ(b.button.GetStateColor(CImageButton::ColorBkIn), c.hoverBk) << c.name;
         EXPECT_EQ(b.button.GetStateColor(CImageButton::ColorFgIn), c.hoverText) << c.name;
